The host tests only put the bar on plain widget windows whose contents margins are zero. A host that zeroed the margins when the bar leaves, instead of taking off what it added, would still pass. Please cover windows that have contents margins of their own, with and without a title bar, across two offers in a row, so that a layout spoiled by the bar gets noticed.

A plain window with a title bar makes room for the bar by growing its top contents margin, and the host takes that growth off again when the bar leaves. The present test checks the end state with contentsMargins() equal to QMargins() and the label's y equal to 0. Both expectations are zero because showWithContent() never gives the window margins of its own. With that starting point, subtracting what was added and clearing everything look the same.

Suppose the bar is 30 high. In the present test the top margin goes from 0 to 30 and back to 0, and a host that simply set QMargins() on detach would pass. If the window starts with margins of 7, 11, 13 and 5, the top has to become 41 while the bar is there and 11 afterwards. The clearing host would leave 0, and a host that set the top to the bar's height instead of adding to it would give 30 instead of 41. Four different values also reveal a change on the wrong side, so I compare the whole QMargins and not only the top.

I give showWithContent() an optional margins parameter that defaults to none, because the window has to carry its margins before it is shown and laid out. Existing calls then set zero margins on a freshly made widget, which is what it already has. The layout's own margins stay at 0, so the label's y is the window's top margin plus any strip. The helper's comment has to say so, since it currently speaks only of the reserved space. Putting margins into the present test instead would lose its simple zero case, so a separate test is clearer.

The frameless window belongs in the same test. There the bar lies over the content, so the margins must be the same before, during and after, and the label must stay at y 11. A table with a flag for whether a strip is reserved lets both kinds share the same checks, with a strip of 0 for the overlay. For each kind I present two offers in turn, ending one with Later and the other with Skip. An amount left over from the first round would then show up in the second, either as a margin that keeps growing or as one that shrinks too far.

I read the strip's height from the bar itself, because it follows the font and style and a fixed number would be brittle. Laying out needs the event loop, so the label's position is checked inside qWaitFor(), while the margins are compared after settle(). I leave the bar's own x and width out of the new checks, since this test is about what happens to the window's margins. The host's documented behaviour is to grow the top margin by the bar's height, so these expectations should hold for it as it stands.

@@ -32,12 +32,14 @@
     return window;
 }
 
-// Fills `window` with a label, edge to edge, and shows it 600 × 400 at the front; gives the label.
-QLabel *showWithContent(QWidget &window)
-{
+// Fills `window` with a label, up to the window's own contents margins `margins`, and shows it
+// 600 × 400 at the front; gives the label.
+QLabel *showWithContent(QWidget &window, QMargins margins = {})
+{
+    window.setContentsMargins(margins);
     auto *layout = new QVBoxLayout(&window);
-    // Without margins the label's y is exactly the space reserved above it: 0 without a strip, the
-    // bar's height with one.
+    // The layout adds no margins, so the label's y is the window's own top margin (0 by default)
+    // plus the space reserved for the bar: nothing without a strip, the bar's height with one.
     layout->setContentsMargins(0, 0, 0, 0);
     auto *content = new QLabel(u"content"_s);
     layout->addWidget(content);
@@ -284,6 +286,41 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return content->y() == 0; }));
 }
 
+TEST(UpdateBannerHost, aWindowKeepsItsOwnContentsMargins)
+{
+    // Four different values, so a margin that is cleared or changed on the wrong side shows.
+    const QMargins own(7, 11, 13, 5);
+    struct Case {
+        const char *name;
+        Qt::WindowFlags flags;
+        bool reservesStrip;
+    };
+    const Case cases[] = {
+        {"with a title bar", {}, true},
+        {"without a title bar", Qt::FramelessWindowHint, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TestBanner test;
+        QWidget window(nullptr, c.flags);
+        QLabel *content = showWithContent(window, own);
+        // Two offers in turn: anything left over from the first would show in the second.
+        for (UpdateBannerChoice choice : {UpdateBannerChoice::Later, UpdateBannerChoice::Skip}) {
+            test.banner.present(testOffer(), nullptr);
+            settle();
+            ASSERT_EQ(test.banner.host().window(), &window);
+            const int strip = c.reservesStrip ? test.banner.host().view()->height() : 0;
+            EXPECT_EQ(window.contentsMargins(), own + QMargins(0, strip, 0, 0));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return content->y() == own.top() + strip; }));
+
+            test.banner.choose(choice);
+            settle();
+            EXPECT_EQ(window.contentsMargins(), own);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return content->y() == own.top(); }));
+        }
+    }
+}
+
 TEST_F(TwoWindows, theBarFollowsWhenItsWindowCloses)
 {
 
